The text and byte-array searches work out where an entry's key lives, in the entry or behind GetKey, again for each entry they compare, although the table's key size fixes the answer for the whole search. The word search makes the same choice in two separate places. Please have each of these three searches settle that question once per call, with the hashing of a given entry and the walk along the chain relying on the same answer. Long chains then cost less, and the two modes cannot drift apart. Hashes, matches, predecessors, reports and calls to GetKey must stay as they are.

A search function works in one of two modes. Given an entry, it hashes that entry's key and returns the entry. Given only a key, it hashes the key and walks a chain until something matches. Both modes need the key that belongs to an entry, and that key either lies in the entry's own block or comes from the virtual GetKey. Which of the two applies depends on table->keySize, and the key size is fixed when the table is constructed.

The present lines do not use that fact. In StringFind the walk's predicate calls TextOf for each candidate, and TextOf compares table->keySize with StringKeys before it returns anything. ByteArrayFind does the same through BytesOf, and there the test is dearer: KeepsKeys goes through KindOf, which is a switch over the key size that yields a table row, and then checks whether that row has a `get`. So a question with one answer per search is asked once per candidate. The compiler probably cannot hoist the test out of the loop in general, because the calls inside the loop may change memory as far as it knows.

OneDWordFind has a milder form of the problem. Its walk already chooses before it starts, between WalkStoredWords and a predicate that calls GetKey. However, the entry mode makes the same choice separately, inside WordKeyOf. If somebody changes one of the two tests and forgets the other, an entry is hashed by one word and compared by another, and it gets lost when the table grows. I want one choice per call here as well, shared by both modes.

My approach is to turn the way of reading a key into a small callable and to pass it to the body of the search. KeptKey returns KeyBytes of the entry, and SuppliedKey holds the table and returns GetKey of the entry. Each search function writes its body once, as a generic lambda called `search`, then looks at the key size a single time and calls the lambda with the right reader. Inside the body there is no key-size test left, neither for the given entry nor for the candidates.

For words I do not need two more types. StoredWord from hash_entry.h is already a plain function with the right signature, so it can be passed as it is, and the other case is a one-line lambda around WordOf and GetKey. WalkStoredWords becomes WalkWords, which takes the reader as its last argument. PointerFind always reads stored words, so it passes StoredWord and otherwise keeps its lines.

There are simpler alternatives. I could read the key size into a local bool and test that in the predicates. That removes the repeated switch, but it still leaves a branch per candidate and still lets the two modes test different things. I could also store a reader in the table or in KeyKind, but that would change headers, and an indirect call per candidate is no better than what is there now. Plain function templates beside the public functions would work too, but each would need the five parameters repeated, plus the reader. A lambda in place keeps the code and its comments where a reader looks for them.

The price is code size. Each of the three bodies is now instantiated twice, and HashText is marked always_inline, so StringFind carries more copies of it than today. I accept that for three functions that lie on the path of each lookup. A generic lambda asks nothing new of the language version, since hash_entry.h already uses a defaulted comparison operator.

A concrete case for texts: take a StringKeys table in its initial shape, with mask 3, and insert "a", "e" and "i" in that order. One-character texts hash to their character codes, 97, 101 and 105, and all three pick bucket 1. New entries go to the head, so the chain reads "i", "e", "a". Looking up "a" today calls TextOf three times and therefore tests the key size three times. With the new lines the key size is tested once, and the walk then reads KeyBytes three times. Both give hash 97, the entry of "a", and the entry of "e" in `prev`.

A case for bytes: take a key size of 2 and the keys {1,2} and {2,1}, inserted in that order. Both sum to 3, so they share a bucket, and {2,1} is at the head. A search for {1,2} today goes through KeepsKeys twice, once for each candidate. Afterwards it goes through KeepsKeys once, compares the same two pairs of bytes, returns the same entry and sets `prev` to the entry of {2,1}.

The null key needs some care in StringFind. At present the entry mode comes first and the check for a null key follows it. I move that check to the top and make it require a null entry as well, which is the form that ByteArrayFind already has. A call with an entry and a null key, which is legitimate because `key` is not used in that mode, therefore still hashes the entry. A call with neither still ends in NoKey, and it does so before the key size is read.

Entries without a key stay as they are. SuppliedKey may return null, so the entry mode keeps its check and the call to ReportMissingKey. StringFind then gives a plain hash of 0, while ByteArrayFind still passes a sum of 0 through Mix. In the text walk a candidate with null text still never matches. For KeptKey the null checks can never fire, but a second body without them would not be worth having.

One detail in ByteArrayFind is easy to spoil. Keys without a length all count as equal, so it is tempting to skip reading the candidate's key when `length` is 0. But for a key size of 0 the base class's GetKey asserts, and skipping the read would silence that report. The predicate therefore still evaluates bytesIn(candidate) as an argument of SameBytes, and a comment says why. GetKeySize is likewise still called exactly once, ahead of everything else, since it can assert too.

Callers should notice nothing but the time a search takes. The signatures stay, and so do the hashes, the returned entries, `prev` and the number and order of GetKey calls. The existing check that OneDWordFind returns null for an absent word on a small table goes through the new body and gets the same answer, because the word is still mixed and then compared in full.

A test should pin the part that could go wrong, which is the choice of reader. I would use a derived class that overrides GetKey and counts its calls. With ForeignKeys, a walk of StringFind or ByteArrayFind has to ask it once for each candidate visited. With StringKeys under StringFind, and with WordKeys under OneDWordFind, it must not be asked at all. For each of the three functions, the hash from the entry mode should also equal the hash from the key mode for the same key. That is the agreement on which growth of the table depends.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The key-mode walk of every search function.
+// The key-mode walk of every search function. `matches` runs for each entry that the walk reaches,
+// so the choice of where the keys lie is made before the walk.
 template <class Matches>
 ZoHashEntry* WalkChain(ZoHashTable const* table, unsigned long hash, ZoHashEntry*& prev,
                        Matches matches) {
@@ -52,28 +53,26 @@
     return sum;
 }
 
-// Tables with string keys keep the text inside the entry; for the others, GetKey supplies it.
-char const* TextOf(ZoHashTable const* table, ZoHashEntry const* entry) {
-    return table->keySize == ZoHashTable::StringKeys ? KeyBytes(entry) : table->GetKey(*entry);
-}
+// The two ways to read the key of an entry. A search function picks one by the table's key size,
+// once, and uses it in both of its modes.
 
-// WordKeys tables keep the word in the entry; other tables take it from what GetKey returns.
-std::uintptr_t WordKeyOf(ZoHashTable const* table, ZoHashEntry const* entry) {
-    return table->keySize == ZoHashTable::WordKeys ? StoredWord(entry)
-                                                   : WordOf(table->GetKey(*entry));
-}
+// The text or bytes kept inside the entry; never null.
+struct KeptKey {
+    char const* operator()(ZoHashEntry const* entry) const { return KeyBytes(entry); }
+};
 
-// Compares the word stored in each entry directly, without calling GetKey.
-ZoHashEntry* WalkStoredWords(ZoHashTable const* table, std::uintptr_t word, unsigned long hash,
-                             ZoHashEntry*& prev) {
+// What GetKey supplies, which a derived class may override; can be null.
+struct SuppliedKey {
+    ZoHashTable const* table;
+    char const* operator()(ZoHashEntry const* entry) const { return table->GetKey(*entry); }
+};
+
+// Compares `word` with what `wordIn` reads from each entry. With StoredWord, GetKey is not called.
+template <class WordIn>
+ZoHashEntry* WalkWords(ZoHashTable const* table, std::uintptr_t word, unsigned long hash,
+                       ZoHashEntry*& prev, WordIn wordIn) {
     return WalkChain(table, hash, prev,
-                     [&](ZoHashEntry const* candidate) { return StoredWord(candidate) == word; });
-}
-
-// Kinds whose KeyKind has a `get` read the key bytes from the entry; the foreign kind keeps none,
-// so they come from GetKey.
-char const* BytesOf(ZoHashTable const* table, ZoHashEntry const* entry) {
-    return KeepsKeys(table->keySize) ? KeyBytes(entry) : table->GetKey(*entry);
+                     [&](ZoHashEntry const* candidate) { return wordIn(candidate) == word; });
 }
 
 // Keys without a length are all equal. A null key equals no other.
@@ -89,35 +88,40 @@
 // one, the key is hashed and its chain is searched.
 ZoHashEntry* StringFind(ZoHashTable const* table, char const* key, unsigned long& hash,
                         ZoHashEntry* entry, ZoHashEntry*& prev) {
-    if (entry != nullptr) {
-        char const* const text = TextOf(table, entry);
-        // An entry without text is reported and gets hash 0.
-        if (text == nullptr) ReportMissingKey();
-        hash = text != nullptr ? HashText(text) : 0;
-        return entry;
-    }
-    if (key == nullptr) return NoKey(hash, prev);
-    hash = HashText(key);
-    // Entries without text never match; any others must equal the key exactly.
-    return WalkChain(table, hash, prev, [&](ZoHashEntry const* candidate) {
-        char const* const text = TextOf(table, candidate);
-        return text != nullptr && std::strcmp(key, text) == 0;
-    });
+    if (entry == nullptr && key == nullptr) return NoKey(hash, prev);
+    auto const search = [&](auto textIn) -> ZoHashEntry* {
+        if (entry != nullptr) {
+            char const* const text = textIn(entry);
+            // An entry without text is reported and gets hash 0.
+            if (text == nullptr) ReportMissingKey();
+            hash = text != nullptr ? HashText(text) : 0;
+            return entry;
+        }
+        hash = HashText(key);
+        // Entries without text never match; any others must equal the key exactly.
+        return WalkChain(table, hash, prev, [&](ZoHashEntry const* candidate) {
+            char const* const text = textIn(candidate);
+            return text != nullptr && std::strcmp(key, text) == 0;
+        });
+    };
+    // Tables with string keys keep the text inside the entry; for the others, GetKey supplies it.
+    if (table->keySize == ZoHashTable::StringKeys) return search(KeptKey{});
+    return search(SuppliedKey{table});
 }
 
 ZoHashEntry* OneDWordFind(ZoHashTable const* table, char const* key, unsigned long& hash,
                           ZoHashEntry* entry, ZoHashEntry*& prev) {
-    // The word comes from the given entry, or else from the key argument, so that both modes hash
-    // alike.
-    std::uintptr_t const word = entry != nullptr ? WordKeyOf(table, entry) : WordOf(key);
-    // Mix folds the word, cut to 32 bits, into a bucket number.
-    hash = Mix(table, static_cast<ZoUInt32>(word));
-    if (entry != nullptr) return entry;
-    // WordKeys tables compare the stored words; other tables compare the word from GetKey.
-    if (table->keySize == ZoHashTable::WordKeys) return WalkStoredWords(table, word, hash, prev);
-    return WalkChain(table, hash, prev, [&](ZoHashEntry const* candidate) {
-        return WordOf(table->GetKey(*candidate)) == word;
-    });
+    auto const search = [&](auto wordIn) -> ZoHashEntry* {
+        // The word comes from the given entry, or else from the key argument, so that both modes
+        // hash alike.
+        std::uintptr_t const word = entry != nullptr ? wordIn(entry) : WordOf(key);
+        // Mix folds the word, cut to 32 bits, into a bucket number.
+        hash = Mix(table, static_cast<ZoUInt32>(word));
+        return entry != nullptr ? entry : WalkWords(table, word, hash, prev, wordIn);
+    };
+    // WordKeys tables keep the word in the entry; other tables take it from what GetKey returns.
+    if (table->keySize == ZoHashTable::WordKeys) return search(StoredWord);
+    return search([&](ZoHashEntry const* holder) { return WordOf(table->GetKey(*holder)); });
 }
 
 ZoHashEntry* ByteArrayFind(ZoHashTable const* table, char const* key, unsigned long& hash,
@@ -126,18 +130,25 @@
     // read.
     unsigned short const length = table->GetKeySize();
     if (entry == nullptr && key == nullptr) return NoKey(hash, prev);
-    if (entry != nullptr) {
-        char const* const bytes = BytesOf(table, entry);
-        if (bytes == nullptr) ReportMissingKey();
-        // Unlike StringFind, a missing key hashes as a sum of 0 passed through Mix, not as a plain
-        // 0.
-        hash = Mix(table, bytes != nullptr ? SumBytes(bytes, length) : 0);
-        return entry;
-    }
-    hash = Mix(table, SumBytes(key, length));
-    return WalkChain(table, hash, prev, [&](ZoHashEntry const* candidate) {
-        return SameBytes(key, BytesOf(table, candidate), length);
-    });
+    auto const search = [&](auto bytesIn) -> ZoHashEntry* {
+        if (entry != nullptr) {
+            char const* const bytes = bytesIn(entry);
+            if (bytes == nullptr) ReportMissingKey();
+            // Unlike StringFind, a missing key hashes as a sum of 0 passed through Mix, not as a
+            // plain 0.
+            hash = Mix(table, bytes != nullptr ? SumBytes(bytes, length) : 0);
+            return entry;
+        }
+        hash = Mix(table, SumBytes(key, length));
+        // The entry's key is read even for a length of 0: GetKey may have something to report.
+        return WalkChain(table, hash, prev, [&](ZoHashEntry const* candidate) {
+            return SameBytes(key, bytesIn(candidate), length);
+        });
+    };
+    // Kinds whose KeyKind has a `get` read the key bytes from the entry; the foreign kind keeps
+    // none, so they come from GetKey.
+    if (KeepsKeys(table->keySize)) return search(KeptKey{});
+    return search(SuppliedKey{table});
 }
 
 // The hash is the word cut to 32 bits and not mixed: 0x7f0012345678 gives 0x12345678.
@@ -145,7 +156,7 @@
                          ZoHashEntry* entry, ZoHashEntry*& prev) {
     std::uintptr_t const word = entry != nullptr ? StoredWord(entry) : WordOf(key);
     hash = static_cast<ZoUInt32>(word);
-    return entry != nullptr ? entry : WalkStoredWords(table, word, hash, prev);
+    return entry != nullptr ? entry : WalkWords(table, word, hash, prev, StoredWord);
 }
 
 ZoHashEntry* ValuePointerFind(ZoHashTable const* table, char const* key, unsigned long& hash,
